The test of the member's profile across Account Info, the Me tab and Home only covers a name and a phone that are both of unknown outcome, or neither. A session in which just one of them is unconfirmed is not checked, so a screen that marks the wrong value, or both, would pass. Cover a phone alone and a name alone: Account Info marks just the changed row, the Me tab names just that value, and Home is marked for the name but not for the phone. The mark should go once the profile is read again.

The helper `expectShown` takes the name, the phone and a single `bool marked`. It compares that one flag with four things: the Me tab's `meUnconfirmed` label, Home's `homeGreetingUnconfirmed` label, and `isUnconfirmed()` on both the name row and the phone row of Account Info. The helper can therefore only describe a profile in which everything is marked or nothing is.

The test that uses it follows the same shape. The calls touched here pass `true` with Hana Park and 010-2000-0002, where both values are changed, and `false` where neither is in doubt. The session itself is finer than that: `AuthState` holds `unconfirmed` as a list of `ProfileField`, and `isUnconfirmed` answers per field. The mixed states, with one entry in the list, are the edge case that nothing here pins down.

The gap matters because the three screens should differ in exactly those states. Home greets with the name and shows no phone, and its label is documented as meaning that the name shown is a change not confirmed yet. The Me tab has one label for the changes not confirmed, and Account Info marks each row separately. If Home tested for any unconfirmed field, or if Account Info gave both rows the same flag, the present checks would still hold, because both fields always change state together in them.

Take a phone changed to 010-2000-0002 while the name stays Hana Kim. Under the present helper, `marked` as `true` demands a mark on the name row and on Home, which is wrong for a name nobody changed. Passing `false` demands no mark on the phone row or the Me tab, which is wrong for a phone in doubt. Neither value describes the right result, so the case cannot even be written down with this signature.

I replace the flag with `const QList<ProfileField>& unconfirmed`, the type the session already uses. For the phone example the argument is `{ProfileField::phone}`. The helper then expects the Me label to be visible because the list is not empty, Home's label to be hidden because the list lacks `ProfileField::name`, the name row unmarked and the phone row marked. For a name changed to Hana Park with `{ProfileField::name}`, Home and the name row are expected to be marked and the phone row is not.

Two booleans, one per field, would also work, but a call ending in `false, true` says little to a reader, and the Me tab's text needs the fields anyway. Another choice is to leave the helper alone and write separate checks in each new test. That would repeat the comparisons for three screens and leave the shared helper as coarse as it is now.

The wording of the Me tab's mark belongs in the same helper. At present the text is compared once, after both changes, against `meUnconfirmedFields` given the name label and the phone label joined by a comma and a blank. I build that expected text from the list of fields, so two fields give the same string as today and a single field gives its label with no separator. The check then also runs each time a marked state is expected, including after Account Info is reopened, so the separate comparison in the long test is carried by the helper rather than lost.

The text comparison needs care with a missing label. The visibility check already treats a null `meMark` as not visible, so a missing label fails there whenever a mark is expected. I compare the text only when the pointer is set, which keeps such a failure a readable one instead of a crash.

I add two tests, one per field, because the phone and the name lead to opposite results on Home. Each signs in, shortens the receive timeout to 300 ms as the existing test does, makes the profile unreadable and changes one row. Each also asserts that the fake member holds the new value, so the unknown outcome is really a change that was stored and not one that never arrived.

The mark also has to go away from a one-field state. I let each new test make the profile readable, close Account Info and open it again, since opening a screen that shows an unconfirmed change reads the profile at once. The long test already relies on that reopening. Using it here avoids the virtual clock and the retry pauses, which the long test covers. The 50 ms wait before reopening gives a read that is probably still under way after the save time to fail first; otherwise the reopened screen might find one already running and start none.

After that read, the service returns the new value, so the expected state is the same name and phone with an empty list, and `state().unconfirmed` is empty too. I keep the order of the two fields out of the new cases. The long test changes the name first and the phone second and expects them listed in that order; whether the reverse order of changes would swap the labels is not something I can settle from the test, so I do not assert it.

The existing calls translate directly. `false` becomes an empty list, and `true` becomes the name and the phone together. With both fields in the list, every comparison comes out as it does with `true`, and with an empty list as it does with `false`, so the long test keeps its strength. What should be pinned down in addition is exactly the mixed behaviour: one marked row, one label in the Me tab's text, and Home following the name alone.

@@ -44,9 +44,20 @@
     static QLabel* label(W* screen, const char* name) {
         return screen->template findChild<QLabel*>(QString::fromLatin1(name));
     }
-    // What each screen shows of the name and phone, and whether it marks them.
+    // The Me tab's mark for these values: their labels in one line.
+    QString unconfirmedText(const QList<ProfileField>& fields) const {
+        const AppLocalizations& l10n = scope_->localizations();
+        QStringList labels;
+        for (const ProfileField field : fields)
+            labels.append(field == ProfileField::name ? l10n.meName() : l10n.mePhone());
+        return l10n.meUnconfirmedFields(labels.join(QStringLiteral(", ")));
+    }
+    // What each screen shows of the name and phone, and which of them it marks: Account Info at the value's own
+    // row, the Me tab by naming the values, Home for the name alone (it shows no phone).
     void expectShown(MeScreen* me, HomeGreetingHeader* home, AccountSettingsScreen* account, const QString& name,
-                     const QString& phone, bool marked) {
+                     const QString& phone, const QList<ProfileField>& unconfirmed) {
+        const bool nameMarked = unconfirmed.contains(ProfileField::name);
+        const bool phoneMarked = unconfirmed.contains(ProfileField::phone);
         QApplication::processEvents();
         ASSERT_NE(label(me, "meName"), nullptr);
         EXPECT_EQ(label(me, "meName")->text(), name);
@@ -54,13 +65,16 @@
         ASSERT_NE(mePhone, nullptr);
         EXPECT_EQ(mePhone->fullText(), phone);
         QLabel* meMark = label(me, "meUnconfirmed");
-        EXPECT_EQ(meMark != nullptr && meMark->isVisibleTo(me), marked);
+        EXPECT_EQ(meMark != nullptr && meMark->isVisibleTo(me), nameMarked || phoneMarked);
+        if (meMark != nullptr && !unconfirmed.isEmpty()) {
+            EXPECT_EQ(meMark->text(), unconfirmedText(unconfirmed));
+        }
         EXPECT_TRUE(label(home, "homeGreeting")->accessibleName().contains(name));
-        EXPECT_EQ(label(home, "homeGreetingUnconfirmed")->isVisibleTo(home), marked);
+        EXPECT_EQ(label(home, "homeGreetingUnconfirmed")->isVisibleTo(home), nameMarked);
         EXPECT_EQ(shown(account->nameRow()), name);
         EXPECT_EQ(shown(account->phoneRow()), phone);
-        EXPECT_EQ(account->nameRow()->isUnconfirmed(), marked);
-        EXPECT_EQ(account->phoneRow()->isUnconfirmed(), marked);
+        EXPECT_EQ(account->nameRow()->isUnconfirmed(), nameMarked);
+        EXPECT_EQ(account->phoneRow()->isUnconfirmed(), phoneMarked);
     }
     bool readable = true;
 };
@@ -71,17 +85,15 @@
     auto* me = show(new MeScreen(*container, MeNavigation{}));
     auto* home = show(new HomeGreetingHeader(*container, HomeNavigation{}));
     auto* account = show(new AccountSettingsScreen(*container, MeNavigation{}));
-    expectShown(me, home, account, QStringLiteral("Hana Kim"), QStringLiteral("010-1000-0001"), false);
+    expectShown(me, home, account, QStringLiteral("Hana Kim"), QStringLiteral("010-1000-0001"), {});
 
     // Sent, not answered in time, and the profile cannot be read after it.
     readable = false;
     change(account->nameRow(), QStringLiteral("Hana Park"));
     change(account->phoneRow(), QStringLiteral("010-2000-0002"));
     ASSERT_EQ(member.name, QStringLiteral("Hana Park"));
-    expectShown(me, home, account, QStringLiteral("Hana Park"), QStringLiteral("010-2000-0002"), true);
-    EXPECT_EQ(label(me, "meUnconfirmed")->text(),
-              scope_->localizations().meUnconfirmedFields(scope_->localizations().meName() + QStringLiteral(", ") +
-                                                          scope_->localizations().mePhone()));
+    expectShown(me, home, account, QStringLiteral("Hana Park"), QStringLiteral("010-2000-0002"),
+                {ProfileField::name, ProfileField::phone});
     saveBothThemes(*window, QStringLiteral("me_profile_unconfirmed"));
 
     // Account Info opened again shows the same, and tries to read the profile at once.
@@ -90,7 +102,8 @@
     account = show(new AccountSettingsScreen(*container, MeNavigation{}));
     waitFor([&] { return requestsTo("/api/auth/auto-signin").size() > reads; });
     QTest::qWait(50);
-    expectShown(me, home, account, QStringLiteral("Hana Park"), QStringLiteral("010-2000-0002"), true);
+    expectShown(me, home, account, QStringLiteral("Hana Park"), QStringLiteral("010-2000-0002"),
+                {ProfileField::name, ProfileField::phone});
 
     // Tried again later, less often each time: still unreadable at the next try (10 s after the failed one);
     // read at the one after it (20 s later), the marks go everywhere.
@@ -106,7 +119,7 @@
     member.name = QStringLiteral("Hana Lee"); // changed elsewhere meanwhile: the service's value wins
     clock.advance(20000);
     waitFor([&] { return !state().isUnconfirmed(ProfileField::name); });
-    expectShown(me, home, account, QStringLiteral("Hana Lee"), QStringLiteral("010-2000-0002"), false);
+    expectShown(me, home, account, QStringLiteral("Hana Lee"), QStringLiteral("010-2000-0002"), {});
     EXPECT_TRUE(state().unconfirmed.isEmpty());
     // Nothing more is read once confirmed.
     const int after = requestsTo("/api/auth/auto-signin").size();
@@ -115,5 +128,49 @@
     EXPECT_EQ(requestsTo("/api/auth/auto-signin").size(), after);
 }
 
+TEST_F(ProfileEverywhereTest, APhoneAloneOfUnknownOutcomeLeavesTheNameAndHomeUnmarked) {
+    signIn();
+    apiClient().options().receiveTimeout = std::chrono::milliseconds(300);
+    auto* me = show(new MeScreen(*container, MeNavigation{}));
+    auto* home = show(new HomeGreetingHeader(*container, HomeNavigation{}));
+    auto* account = show(new AccountSettingsScreen(*container, MeNavigation{}));
+
+    readable = false;
+    change(account->phoneRow(), QStringLiteral("010-2000-0002"));
+    ASSERT_EQ(member.phone, QStringLiteral("010-2000-0002"));
+    expectShown(me, home, account, QStringLiteral("Hana Kim"), QStringLiteral("010-2000-0002"), {ProfileField::phone});
+
+    // Account Info opened again reads the profile at once: the phone is stored, so its mark goes.
+    QTest::qWait(50);
+    readable = true;
+    delete account;
+    account = show(new AccountSettingsScreen(*container, MeNavigation{}));
+    waitFor([&] { return !state().isUnconfirmed(ProfileField::phone); });
+    expectShown(me, home, account, QStringLiteral("Hana Kim"), QStringLiteral("010-2000-0002"), {});
+    EXPECT_TRUE(state().unconfirmed.isEmpty());
+}
+
+TEST_F(ProfileEverywhereTest, ANameAloneOfUnknownOutcomeMarksHomeAndLeavesThePhoneUnmarked) {
+    signIn();
+    apiClient().options().receiveTimeout = std::chrono::milliseconds(300);
+    auto* me = show(new MeScreen(*container, MeNavigation{}));
+    auto* home = show(new HomeGreetingHeader(*container, HomeNavigation{}));
+    auto* account = show(new AccountSettingsScreen(*container, MeNavigation{}));
+
+    readable = false;
+    change(account->nameRow(), QStringLiteral("Hana Park"));
+    ASSERT_EQ(member.name, QStringLiteral("Hana Park"));
+    expectShown(me, home, account, QStringLiteral("Hana Park"), QStringLiteral("010-1000-0001"), {ProfileField::name});
+
+    // Read again as above: the name is stored, so its mark goes from Home too.
+    QTest::qWait(50);
+    readable = true;
+    delete account;
+    account = show(new AccountSettingsScreen(*container, MeNavigation{}));
+    waitFor([&] { return !state().isUnconfirmed(ProfileField::name); });
+    expectShown(me, home, account, QStringLiteral("Hana Park"), QStringLiteral("010-1000-0001"), {});
+    EXPECT_TRUE(state().unconfirmed.isEmpty());
+}
+
 } // namespace
 } // namespace vl::test
